The office has a reduced motion setting, but loose paper, smoke and doors ignore it. Sheets still flutter and tumble as they fall, smoke puffs still drift and swell, and door leaves still swing. Someone who turns the setting on because such movement bothers them still gets it.

With reduced motion on, falling sheets and puffs should fade out where they are, and should last as long as they do now. Doors should show open or shut with no swing between, and should not flicker when someone lingers at the edge of the doorway. With the setting off, the office should look as it does today.

The controller takes `reduceMotion` in its options and has `setReduceMotion` to change it later, so the office already promises a calmer picture. The loops over `fallingSheets_` and `puffs_` and the easing of the doors never consult `reduceMotion_`. Whatever the setting says, a sheet gets its fall, its sideways flutter and its spin, a puff gets its drift and growth, and a door leaf is eased through its whole arc. These are the movements that the setting ought to calm.

For the sheets, the movement and the lifetime are already separate. `sheet.t` advances first, then come velocity, position and orientation, and the fade and the removal depend on `sheet.t` alone. I can therefore put the velocity, position and orientation work behind a check of `reduceMotion_` and leave the clock and the fade outside it. A sheet then stays where it is, begins to fade after 0.55 s and is gone at 0.9 s, exactly as long as now.

An alternative is to drop the sheets and puffs at once when the setting is on. I decide against it, because `fallingSheetCount()` is public and things vanishing abruptly are a jolt of their own. A fade still tells the viewer that paper has gone, without anything travelling across the room. Keeping the lifetime also means that whatever else looks at these lists should probably notice no difference.

The puffs need a little more care, because `u` drives both the scale and the opacity. I compute `u` before the check, so that the opacity can use it in both cases, and I keep the damping, the position and the scale together inside the check. Take a puff whose `t` reaches half of `dur`. Today it is set to scale 1.8 and opacity 0.25, and it has risen and drifted. With reduced motion it gets the same opacity of 0.25 but keeps the scale and position it already had.

For the doors, the simplest calm behaviour is to assign the target angle directly. Take a shut door, a robot 0.30 away and a step of 1/60 s. The present lines give `k` = 0.1 and an angle of −0.14, and the leaf goes on swinging over the following steps. Under the setting the angle becomes −1.4 on that same step. Closing works alike: today the first step takes the leaf from −1.4 to about −1.342, whereas the new branch puts it at 0.

Removing the easing has a side effect that I have to deal with. The easing also hides jitter: if a robot hovers around `kDoorReach`, which is 0.38, the target can change on every step, but the leaf moves only a fraction of the way each time. With a direct assignment the door would flip between fully open and shut, which is worse than a swing for someone who asked for less motion. So a door that is already open under the setting uses a slightly larger distance, 0.42, before it shuts. A robot at 0.40 does not open a shut door, but it keeps an open one open, and at 0.43 the door shuts.

A hold timer would also prevent the flicker, but it needs a new member for each room, while the angle already stored in `room.doorAngle` says whether the door is open. Comparing it exactly with the open angle is safe. The new branch assigns that very value, and the easing branch snaps to its target once it is within 1e-4 of it. I give −1.4 a name so that the target and the comparison cannot drift apart. The cost is that a robot that settles between 0.38 and 0.42 from an open door keeps it open, which I accept for such a narrow band.

The setting can change while things are in progress. A sheet in the air stops where it is and fades, and a puff keeps the size it has reached. If the setting is turned off again within their lifetime, they carry on from there with their stored velocity. A door caught halfway is not exactly at the open angle, so the ordinary reach decides, and it goes straight to open or shut on the next step.

With the setting off, the arithmetic is the same as before. The reach is 0.38, the easing rates and the snap to the target are unchanged, and the sheets and puffs run the same statements. For the puffs, `u` is merely computed earlier, and it depends on nothing that the moved statements touch. No random number is drawn in these lines, so a seeded replay should not shift because of them.

A test should build the office with `reduceMotion` on, bring a robot within reach of a door and expect `doorAngle` to be −1.4 after one accepted step, with no value between. It should then move the robot to 0.40 and see the door stay open, and to 0.43 and see it shut. For paper, it should check that a falling sheet keeps its position while its opacity drops, and that `fallingSheetCount()` returns to zero after 0.9 s. The same door scenario with the setting off should still show intermediate angles.

@@ -1,5 +1,6 @@
 // The office's frame loop: time stepping, ticking, doors, loose paper and smoke, coffee clinks,
-// sway, and freezing when nothing can move.
+// sway, and freezing when nothing can move. With reduced motion, loose paper and smoke fade where
+// they are, and doors open and shut without swinging.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 constexpr float kMinStep = 1.0f / 75;
 constexpr float kFreezeAfter = 2.0f;
 constexpr float kDoorReach = 0.38f;
+// With reduced motion, an open door shuts only once everyone is this far away.
+constexpr float kDoorRelease = 0.42f;
+constexpr float kDoorOpen = -1.4f;  // the open leaf's angle, radians
 constexpr float kSwayStep = 0.25f;  // seconds between turns of the sway
 
 float planarDistance(glm::vec3 a, glm::vec3 b) {
@@ -131,11 +135,14 @@
   for (auto it = fallingSheets_.begin(); it != fallingSheets_.end();) {
     FallingSheet& sheet = *it;
     sheet.t += T;
-    sheet.vel.y = std::max(sheet.vel.y - 0.6f * T, -0.26f);
-    glm::vec3 at = sheet.e->position() + sheet.vel * T;
-    at.x += std::sin(sheet.t * 7 + sheet.phase) * 6 * kSc * T;
-    sheet.e->setPosition(at);
-    sheet.e->setOrientation(about(sheet.spinRate * T, sheet.spinAxis) * sheet.e->orientation());
+    // With reduced motion a sheet neither falls nor tumbles: it only fades.
+    if (!reduceMotion_) {
+      sheet.vel.y = std::max(sheet.vel.y - 0.6f * T, -0.26f);
+      glm::vec3 at = sheet.e->position() + sheet.vel * T;
+      at.x += std::sin(sheet.t * 7 + sheet.phase) * 6 * kSc * T;
+      sheet.e->setPosition(at);
+      sheet.e->setOrientation(about(sheet.spinRate * T, sheet.spinAxis) * sheet.e->orientation());
+    }
     if (sheet.t > 0.55f) sheet.e->setOpacity(std::max(1 - (sheet.t - 0.55f) / 0.35f, 0.0f));
     if (sheet.t >= 0.9f) {
       sheet.e->removeFromParent();
@@ -147,10 +154,13 @@
   for (auto it = puffs_.begin(); it != puffs_.end();) {
     Puff& puff = *it;
     puff.t += T;
-    puff.vel *= std::max(1 - 3 * T, 0.0f);
-    puff.e->setPosition(puff.e->position() + puff.vel * T + glm::vec3(0, 0.06f * T, 0));
     const float u = std::min(puff.t / puff.dur, 1.0f);
-    puff.e->setScale(glm::vec3(1 + 1.6f * u));
+    // Likewise a puff neither drifts nor swells.
+    if (!reduceMotion_) {
+      puff.vel *= std::max(1 - 3 * T, 0.0f);
+      puff.e->setPosition(puff.e->position() + puff.vel * T + glm::vec3(0, 0.06f * T, 0));
+      puff.e->setScale(glm::vec3(1 + 1.6f * u));
+    }
     puff.e->setOpacity((1 - u) * 0.5f);
     if (puff.t >= puff.dur) {
       puff.e->removeFromParent();
@@ -223,26 +233,34 @@
   for (auto& [sid, room] : rooms_) {
     if (!room.door || !room.doorPosition) continue;
     const glm::vec3 door = *room.doorPosition;
+    // Without the easing, a robot lingering at the edge of the reach would flip the door to and
+    // fro: once open, it waits until everyone is a little further off.
+    const bool held = reduceMotion_ && room.doorAngle == kDoorOpen;
+    const float reach = held ? kDoorRelease : kDoorReach;
     bool open = false;
     for (const auto& [key, robot] : robots_) {
       if (open) break;
-      open = key.first == sid && planarDistance(robot->worldPos(), door) < kDoorReach;
+      open = key.first == sid && planarDistance(robot->worldPos(), door) < reach;
     }
     for (const auto& robot : dying_) {
       if (open) break;
-      open = robot->session == sid && planarDistance(robot->worldPos(), door) < kDoorReach;
+      open = robot->session == sid && planarDistance(robot->worldPos(), door) < reach;
     }
     for (const auto* vacuum : {room.vacuum.get(), room.vacuumExiting.get()}) {
       if (!open && vacuum != nullptr)
-        open = planarDistance(vacuum->root->position(), door) < kDoorReach;
-    }
-    const float target = open ? -1.4f : 0.0f;
+        open = planarDistance(vacuum->root->position(), door) < reach;
+    }
+    const float target = open ? kDoorOpen : 0.0f;
     float a = room.doorAngle.value_or(0);
-    const float k = target < a ? std::min(6 * T, 1.0f) : std::min(2.5f * T, 1.0f);
-    a += (target - a) * k;
-    // Eased, it would close a little more every frame for ever, and the still layer (the door
-    // is in it) would be drawn anew every frame: a hair from shut is shut.
-    if (std::fabs(target - a) < 1e-4f) a = target;
+    if (reduceMotion_) {
+      a = target;  // no swing: the leaf is either open or shut
+    } else {
+      const float k = target < a ? std::min(6 * T, 1.0f) : std::min(2.5f * T, 1.0f);
+      a += (target - a) * k;
+      // Eased, it would close a little more every frame for ever, and the still layer (the door
+      // is in it) would be drawn anew every frame: a hair from shut is shut.
+      if (std::fabs(target - a) < 1e-4f) a = target;
+    }
     room.doorAngle = a;
     room.door->setSwing(a);
   }
